The uint8 element-wise tests run each kernel at one length only, 32845 elements. A hot loop that mishandles a short run, or a remainder that this length never leaves, would still pass, and so could one that writes behind its output. Please check the subtract, multiply, quantize and dequantize kernels in every supported variant at short lengths from one element up as well, and have the tests fail when anything behind an output changes. The dequantizing loop should also be checked directly in both its double and its float rounding, since they can give different floats.

Both existing tests size their outputs and tensors with kCount, which is 2 * 16384 + 77, or 32845 elements. That suits the purpose stated in the comment above it, which is to exceed one parallel run and leave a tail. It is also the only length at which any kernel in these tests runs, so the hot loops see very few distinct remainders.

The arithmetic shows how few. If the work is cut into runs of 16384 elements, as the constant suggests, the last run has 77 elements. A loop that takes 32 elements per step ends that run with 13 left over, a loop of 16 also leaves 13, and a loop of 8 leaves 5. The other runs divide evenly by all three step sizes. A remainder path that is wrong for one leftover element, or for 15, is never exercised, and neither is a run too short to fill a single step.

The second weakness is the end of the output. In the first test `out` holds exactly kCount bytes, and runOneInput allocates exactly kCount elements too. A loop that finishes with a full-width store would write outside the vector, and neither comparison looks there. In the middle of a parallel job, such a store would land in the neighbouring run's part of the output, where the result depends on timing. That kind of fault deserves a deterministic check.

I therefore want every length from 1 to 65 in addition to kCount. The number 65 is two steps of 32 elements plus one. For a step of 32 this covers every remainder both without a full step before it and with one. For a step of 64 it still covers every remainder once. I keep kCount in the set, because the short lengths probably never reach more than one parallel run and the long one is what tests the cutting.

The obvious shape would be a second loop over lengths nested inside the loop over variants. I prefer a flat list of variant and length pairs, which everyRun builds and the tests walk with a structured binding. The bodies keep their depth and structure, and all the tests share one definition of which runs matter. The trace then has to name the length as well as the variant, because a failure at 17 elements means something different from one at 32845.

The expected values need no recomputation per length. The inputs `a`, `b`, `reals` and `stored` stay kCount long, and a shorter tensor simply covers their first `count` elements. Each formula works on one index at a time, so the expected output of a short run is a prefix of the long one. In the subtract and multiply test the formula block fills `expected` on the first run, which now has one element, but it still loops over all kCount inputs. The derived parameters come from scales and zero points, which do not change with the length.

For the end of the output I allocate 64 further elements and fill the whole vector with 165 beforehand, while the tensor is declared with only `count` elements. The comparison requires the first `count` elements to match the formula and all 64 behind them to hold 165 still. Take a faulty loop that stores 16 bytes for a run of 5. With an output of exact size the 11 surplus bytes leave the vector and nothing compares them. With the guard they fall on elements 5 to 15, and the first of them that is no longer 165 fails the test with its index.

One surplus byte could happen to equal 165 and escape at a single length. I accept that, because the same overrun would have to produce 165 at each of the other lengths where it occurs. A guard that uses two different fill values would close even that gap, but it would double the runs for very little.

The comparison is bit for bit for both element types. The dequantize test already uses memcmp because a difference of one unit in the last place has to count, and for bytes the stricter form is the same as equality. One helper can therefore replace the vector comparison and the memcmp, and it reports the first differing element with both values instead of just stating that the buffers differ. Nothing accepted now becomes looser: at kCount the same elements are still compared, and the guard is checked in addition.

Short lengths also change which inputs sit in a remainder. The `reals` vector has NaN and the two infinities at indices 5, 6 and 7. At 32845 elements these lie at the start of the data, where any wide loop handles them in full steps. At lengths 6, 7 and 8 they are the last element of the run, so a separate remainder path has to treat non-finite values the way the formula does.

There is one more path that I do not expect the kernel test to reach. The dequantizing loop takes a `wide` flag. When it is set, the product is formed in double and rounded to float once. When it is clear, the sum of byte and offset is converted to float first and multiplied in float. The kernel test's expected values use the double form, so Register_DEQUANTIZE probably passes the flag set for this parameter block. The float form has a remainder of its own, so I call the loop through quantizedHotLoops() with the flag in both states.

The inputs for that test need care, because the two forms agree whenever the sum is exactly representable as a float. With offsets such as -128 or -255 they always give the same bits, and a loop that ignored the flag would pass. A zero point of -(1 << 24) - 1 gives the offset 16777217, and with scale 3 the forms separate. For a stored byte of 182 the sum is 16777399 and the exact product is 50332197. The double form rounds that to 50332196. The float form first rounds the sum to 16777400 and then gives 50332200. The smaller zero points stay in the list because they are the ordinary use.

I leave two neighbouring things out. A length of zero is skipped, since how a kernel's prepare treats an empty tensor is a separate question from how a loop ends. I also do not call the subtract, multiply and quantize loops directly, because their kernels are already run at all the same lengths and a direct call would mostly repeat that.

The cost is modest. Each variant goes from one run per case to 66, but 65 of those handle at most 65 elements each. runOneInput still copies its whole input vector for every run, which is wasteful for a single element, yet it keeps the helper's promise that the caller's data stays untouched. What the tests must pin down is now explicit: in every variant the output equals the formula at each of these lengths, and the elements behind it keep their fill.

@@ -1,7 +1,10 @@
 // The uint8 kernels on the 8-bit element loops give the bytes (or floats)
 // of their element formulas in every hot-loop variant this processor has:
-// subtract and multiply of equal shapes over several parallel runs, and
-// the conversions from and to float, at usual and extreme zero points.
+// subtract and multiply of equal shapes, and the conversions from and to
+// float, at usual and extreme zero points. Each is run at every short
+// length and over several parallel runs, and must leave the elements behind
+// its output alone. The dequantizing loop is also called directly, in both
+// of its roundings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +31,12 @@
 
 // More elements than one parallel run takes, and a tail.
 constexpr int kCount = 2 * 16384 + 77;
+// Every length from 1 to this one is run too: two steps of 32 elements and one element more, so a
+// loop ends at every position inside such a step, with and without a full step before it.
+constexpr int kShortCount = 2 * 32 + 1;
+// Elements allocated behind each output, and the value they must still hold after a run.
+constexpr int kGuard = 64;
+constexpr int kUntouched = 165;
 
 // Gives a fixed byte pattern. The odd factor 131 walks through every byte value in each 256
 // elements, the i >> 7 term moves the pattern every 128 elements, and the seed offsets it by 17
@@ -36,6 +45,48 @@
   std::vector<uint8_t> v(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) v[i] = static_cast<uint8_t>((i * 131 + seed * 17 + (i >> 7)) & 0xFF);
   return v;
+}
+
+// One run of a test: the variant to select and the number of elements to compute.
+struct VariantRun {
+  KernelIsa isa;
+  int count;
+};
+
+// Every supported variant with every length from 1 to kShortCount and with kCount.
+std::vector<VariantRun> everyRun() {
+  std::vector<VariantRun> runs;
+  for (KernelIsa isa : supportedKernelIsas()) {
+    for (int count = 1; count <= kShortCount; ++count) runs.push_back({isa, count});
+    runs.push_back({isa, kCount});
+  }
+  return runs;
+}
+
+// Names the selected variant and the length in the trace of a failure.
+std::string runTrace(int count) {
+  return std::string(tflite::ops::custom::hotLoops().name) + ", " + std::to_string(count) + " elements";
+}
+
+// Room for `count` elements and the guard behind them, all holding kUntouched.
+template <typename T>
+std::vector<T> guardedOutput(int count) {
+  return std::vector<T>(static_cast<size_t>(count + kGuard), static_cast<T>(kUntouched));
+}
+
+// Whether `out` holds the first `count` elements of `expected`, bit for bit, and kUntouched in
+// every element behind them.
+template <typename T>
+::testing::AssertionResult givesExactly(const std::vector<T>& out, const std::vector<T>& expected, int count) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool behind = i >= static_cast<size_t>(count);
+    const T want = behind ? static_cast<T>(kUntouched) : expected[i];
+    if (std::memcmp(&out[i], &want, sizeof(T)) != 0) {
+      return ::testing::AssertionFailure() << "element " << i << (behind ? ", behind the output," : "") << " is "
+                                           << +out[i] << " instead of " << +want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Quant {
@@ -65,21 +116,21 @@
   for (const ArithmeticCase& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<uint8_t> a = bytes(kCount, 1), b = bytes(kCount, 2);
-    // Filled on the first variant only, then every later variant must give the same bytes.
+    // Filled on the first run only, for all kCount elements. Every run must give its first bytes.
     std::vector<uint8_t> expected;
-    for (KernelIsa isa : supportedKernelIsas()) {
+    for (const auto& [isa, count] : everyRun()) {
       ASSERT_TRUE(tflite::ops::custom::selectKernelIsa(isa));
-      SCOPED_TRACE(tflite::ops::custom::hotLoops().name);
+      SCOPED_TRACE(runTrace(count));
       // Both parameter blocks are built, but only the one matching the registered kernel is handed
       // over.
       tflite::ops::custom::MulParams mul{c.activation};
       TfLiteSubParams sub{c.activation, false};
       ume::test::KernelRun run(c.multiply ? tflite::ops::custom::Register_MUL() : tflite::ops::builtin::Register_SUB(),
                                c.multiply ? static_cast<void*>(&mul) : static_cast<void*>(&sub));
-      std::vector<uint8_t> out(kCount, 0);
-      const int i0 = run.host.addTensor(kTfLiteUInt8, {kCount}, a.data());
-      const int i1 = run.host.addTensor(kTfLiteUInt8, {kCount}, b.data());
-      const int i2 = run.host.addTensor(kTfLiteUInt8, {kCount}, out.data());
+      std::vector<uint8_t> out = guardedOutput<uint8_t>(count);
+      const int i0 = run.host.addTensor(kTfLiteUInt8, {count}, a.data());
+      const int i1 = run.host.addTensor(kTfLiteUInt8, {count}, b.data());
+      const int i2 = run.host.addTensor(kTfLiteUInt8, {count}, out.data());
       run.host.quantize(i0, c.a.scale, c.a.zeroPoint);
       run.host.quantize(i1, c.b.scale, c.b.zeroPoint);
       run.host.quantize(i2, c.out.scale, c.out.zeroPoint);
@@ -87,8 +138,8 @@
       run.host.setOutputs({i2});
       ASSERT_EQ(run.prepare(), kTfLiteOk) << run.lastMessage();
       ASSERT_EQ(run.invoke(), kTfLiteOk) << run.lastMessage();
-      // The derived parameters depend only on the tensors' quantization, not on the variant, so
-      // one computation serves all variants.
+      // The derived parameters depend only on the tensors' quantization, not on the variant or the
+      // length, so one computation serves all runs.
       if (expected.empty()) {
         // The formulas with the parameters the kernels derive.
         TfLiteTensor* output = &run.host.tensors[i2];
@@ -118,22 +169,23 @@
                                                              : tflite::AddSubQuantizedElement<-1>(p, a[i], b[i])));
         }
       }
-      EXPECT_EQ(out, expected);
-    }
-  }
-}
-
-// A one-input record over a copy of `in` into kCount elements of its output.
+      EXPECT_TRUE(givesExactly(out, expected, count));
+    }
+  }
+}
+
+// A one-input record over the first `count` elements of a copy of `in`. Returns the output with
+// its guard.
 template <typename Out, typename In>
 std::vector<Out> runOneInput(const TfLiteRegistration* record, void* params, TfLiteType inType, std::vector<In> in,
-                             TfLiteType outType) {
+                             TfLiteType outType, int count) {
   // Takes `in` by value, so the tensor points at this copy and the caller's vector is left
   // untouched. EXPECT rather than ASSERT still returns `out`, so a failed run surfaces as a
   // mismatch in the caller.
   ume::test::KernelRun run(record, params);
-  std::vector<Out> out(kCount, Out{});
-  run.host.setInputs({run.host.addTensor(inType, {kCount}, in.data())});
-  run.host.setOutputs({run.host.addTensor(outType, {kCount}, out.data())});
+  std::vector<Out> out = guardedOutput<Out>(count);
+  run.host.setInputs({run.host.addTensor(inType, {count}, in.data())});
+  run.host.setOutputs({run.host.addTensor(outType, {count}, out.data())});
   EXPECT_EQ(run.prepare(), kTfLiteOk) << run.lastMessage();
   EXPECT_EQ(run.invoke(), kTfLiteOk) << run.lastMessage();
   return out;
@@ -165,18 +217,45 @@
       dequantized[i] =
           static_cast<float>((static_cast<double>(stored[i]) - q.zeroPoint) * static_cast<double>(q.scale));
     }
-    for (KernelIsa isa : supportedKernelIsas()) {
+    for (const auto& [isa, count] : everyRun()) {
       ASSERT_TRUE(tflite::ops::custom::selectKernelIsa(isa));
-      SCOPED_TRACE(tflite::ops::custom::hotLoops().name);
+      SCOPED_TRACE(runTrace(count));
       tflite::ops::custom::QuantizeParams quantize{true, -q.zeroPoint, q.scale};
-      EXPECT_EQ(runOneInput<uint8_t>(tflite::ops::custom::Register_QUANTIZE(), &quantize, kTfLiteFloat32, reals,
-                                     kTfLiteUInt8),
-                quantized);
+      const std::vector<uint8_t> codes = runOneInput<uint8_t>(tflite::ops::custom::Register_QUANTIZE(), &quantize,
+                                                              kTfLiteFloat32, reals, kTfLiteUInt8, count);
+      EXPECT_TRUE(givesExactly(codes, quantized, count));
       tflite::ops::custom::DequantizeParams dequantize{-q.zeroPoint, q.scale, 8};
       const std::vector<float> out = runOneInput<float>(tflite::ops::custom::Register_DEQUANTIZE(), &dequantize,
-                                                        kTfLiteUInt8, stored, kTfLiteFloat32);
+                                                        kTfLiteUInt8, stored, kTfLiteFloat32, count);
       // Compared bit for bit, so even a difference of one unit in the last place fails the case.
-      EXPECT_EQ(0, std::memcmp(out.data(), dequantized.data(), sizeof(float) * kCount));
+      EXPECT_TRUE(givesExactly(out, dequantized, count));
+    }
+  }
+}
+
+TEST(Uint8ElementWiseKernels, DequantizeLoopGivesBothItsRoundingsInEveryVariant) {
+  // The two roundings differ only where a float cannot hold the sum of byte and offset, as in the
+  // last case. There the byte 182 gives 50332196 through double and 50332200 through float.
+  const Quant cases[] = {{0.05f, 128}, {0.5f, 0}, {0.25f, 255}, {3.0f, -(1 << 24) - 1}};
+  ume::test::DetectedKernelIsaAfterwards restore;
+  const std::vector<uint8_t> stored = bytes(kCount, 3);
+  for (const Quant& q : cases) {
+    const int64_t offset = -int64_t{q.zeroPoint};
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + (wide ? ", in double" : ", in float"));
+      std::vector<float> expected(kCount);
+      for (int i = 0; i < kCount; ++i) {
+        const int64_t sum = stored[i] + offset;
+        expected[i] = wide ? static_cast<float>(static_cast<double>(sum) * static_cast<double>(q.scale))
+                           : static_cast<float>(sum) * q.scale;
+      }
+      for (const auto& [isa, count] : everyRun()) {
+        ASSERT_TRUE(tflite::ops::custom::selectKernelIsa(isa));
+        SCOPED_TRACE(runTrace(count));
+        std::vector<float> out = guardedOutput<float>(count);
+        tflite::ops::custom::quantizedHotLoops().dequantizeU8(count, stored.data(), offset, q.scale, wide, out.data());
+        EXPECT_TRUE(givesExactly(out, expected, count));
+      }
     }
   }
 }
